The access_verdict benchmark claims to time a data lookup and a code lookup under suppress, but close to half of its iterations time only the data lookup. When the code lookup does run, its address is derived from the data address just looked up, so its result is nearly always the same. The reported cost of a filtered access is therefore too low. Make every access_verdict iteration pay for both lookups, with code addresses unrelated to the data addresses and an unpredictable code result. Its figures will stop being comparable with earlier ones; code_lookup and data_lookup must keep their current inputs.

The comment on access_verdict promises a data and a code lookup under suppress. The filter keeps its default polarity, which is polarity_suppress, so access_watched evaluates the negated filter.data.contains first and reaches filter.code.contains only if the data lookup misses. The && short-circuits, and whether the second lookup happens depends entirely on the probe. The probes come from make_probes, which spreads them over the whole span so that about half fall inside a range. That suits a single lookup, but here each of those hits removes the work the benchmark is meant to time.

The proportion follows from the layout. Ranges are 0x80 bytes long, one every 0x100 bytes, and an access has size 8. An access is inside a range when its offset from the range base is at most 0x78, because its end must not pass 0x80. That is 121 of 256 offsets, so roughly 47 percent of the iterations do one lookup instead of two. For example, a probe at 0x10010 ends at 0x10018, lies inside the first range, and gives false without the code set being read.

The remaining iterations have a second problem. The code address is probe.base ^ 0x40, which stays in the same 0x100-byte slot as the data address. A data probe at 0x10090 misses, and its code address 0x100d0 misses too. Of the 135 offsets that miss in the data set, only 0x79 to 0x7f and 0xc0 give a code address inside a range, so the code result is a miss in 127 of 135 cases. Both sets also hold the same ranges, so the second search makes almost the same comparisons as the first. A branch predictor can probably exploit that, which is exactly what the comment on make_probes sets out to prevent.

I want the data lookup to miss every time and the code lookup to be as unpredictable as it is in code_lookup. For the code addresses I can reuse make_probes with size 0. For the data accesses I need a second generator, make_gap_probes, that starts each probe in the gap behind a randomly chosen range. It uses its own seed, 43 rather than 42, so the two sequences are not tied to each other. Switching the filter to focus would not help, because access_watched short-circuits there as well, on a data hit. Merely correcting the comment would leave no benchmark for the full cost, and an access that is watched under suppress always pays for both lookups.

The boundary needs care because a range includes its end. The point at offset 0x80 is still contained, so the gap starts at range_length + 1, which is 0x81, and the offsets run up to 0xff. A probe near the top of the gap may reach into the next range, for example 0x100ff with end 0x10107, but contains also requires the range's base to be at or below the probe's base, so it still misses. A probe behind the last range has no range above it and misses too. With the new inputs, an access at 0x10090 paired with a code address of 0x10210 misses in the data set, then hits the range at 0x10200 in the code set, and the verdict is false after two lookups.

Since the gap depends on the range length and the first base, I give those values names next to spacing and use them in make_ranges and both generators. The number of probes gets a name as well, because access_verdict indexes two vectors with one counter and they must have equal length. The values stay 0x10000, 0x80 and 4096, and make_probes keeps its seed, so code_lookup and data_lookup get the same ranges and probes as before. The header comment should also mention the pair of lookups.

The figures for access_verdict should rise, and they cannot be compared with older ones under the same name. That is the purpose of the change, not a regression in the filter. If a test is wanted, it should pin that a size 8 access at offsets 0x81 and 0xff is not contained, while the point at offset 0x80 is.

@@ -1,5 +1,5 @@
-// One lookup in a range set of 10 and of 10,000 ranges, the cost a filter adds to every watched
-// memory access and task entry.
+// One lookup in a range set of 10 and of 10,000 ranges, and the pair of lookups behind an access
+// verdict: the cost a filter adds to every watched memory access and task entry.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,11 +9,15 @@
 
 namespace {
 
-constexpr std::uint64_t spacing = 0x100;  // ranges of 0x80 bytes, one every 0x100 bytes
+// Ranges of 0x80 bytes, one every 0x100 bytes; a gap follows each of them.
+constexpr std::uint64_t first_base = 0x10000;
+constexpr std::uint64_t spacing = 0x100;
+constexpr std::uint32_t range_length = 0x80;
+constexpr std::size_t probe_count = 4096;
 
 tavo::range_set_t make_ranges(std::int64_t count) {
     tavo::range_set_t ranges;
-    for (std::int64_t index = 0; index < count; ++index) ranges.insert({0x10000 + index * spacing, 0x80});
+    for (std::int64_t index = 0; index < count; ++index) ranges.insert({first_base + index * spacing, range_length});
     return ranges;
 }
 
@@ -21,8 +25,21 @@
 // predictor cannot learn the outcome.
 std::vector<tavo::range_t> make_probes(std::int64_t count, std::uint32_t size) {
     std::mt19937_64 random(42);
-    std::vector<tavo::range_t> probes(4096);
-    for (tavo::range_t& probe : probes) probe = {0x10000 + random() % (count * spacing), size};
+    std::vector<tavo::range_t> probes(probe_count);
+    for (tavo::range_t& probe : probes) probe = {first_base + random() % (count * spacing), size};
+    return probes;
+}
+
+// Random probes that start in the gap behind a range, so that none of them lies inside a range.
+// The seed differs from the one in make_probes, so that the two sequences are unrelated.
+std::vector<tavo::range_t> make_gap_probes(std::int64_t count, std::uint32_t size) {
+    constexpr std::uint64_t gap_start = range_length + 1;  // a range includes its end
+    std::mt19937_64 random(43);
+    std::vector<tavo::range_t> probes(probe_count);
+    for (tavo::range_t& probe : probes) {
+        const std::uint64_t range_base = first_base + (random() % count) * spacing;
+        probe = {range_base + gap_start + random() % (spacing - gap_start), size};
+    }
     return probes;
 }
 
@@ -48,17 +65,20 @@
 }
 BENCHMARK(data_lookup)->Arg(10)->Arg(10000);
 
-// What the access check pays: a data and a code lookup under suppress.
+// What the access check pays: a data and a code lookup under suppress. A listed data address
+// would settle the verdict without the code lookup, so every access here lies in a gap; about
+// half of the call sites are listed.
 void access_verdict(benchmark::State& state) {
     tavo::filter_object_t filter;
     filter.code = make_ranges(state.range(0));
     filter.data = make_ranges(state.range(0));
-    const std::vector<tavo::range_t> probes = make_probes(state.range(0), 8);
+    const std::vector<tavo::range_t> accesses = make_gap_probes(state.range(0), 8);
+    const std::vector<tavo::range_t> call_sites = make_probes(state.range(0), 0);
     std::size_t next = 0;
     for (auto _ : state) {
-        const tavo::range_t& probe = probes[next];
-        benchmark::DoNotOptimize(tavo::access_watched(filter, probe.base, probe.length, probe.base ^ 0x40));
-        next = (next + 1) % probes.size();
+        const tavo::range_t& access = accesses[next];
+        benchmark::DoNotOptimize(tavo::access_watched(filter, access.base, access.length, call_sites[next].base));
+        next = (next + 1) % accesses.size();
     }
 }
 BENCHMARK(access_verdict)->Arg(10)->Arg(10000);
